Resolving handles, looking up names and delivering messages through handles is the busy path of the object database, yet its tests use only one or two objects at a time. No test creates an object after another has gone while the database stays alive, and one comment suggests otherwise.

Before anyone tunes these lookups for speed, the tests should pin down their results for a few hundred objects. They should cover live and stale handles, names, message delivery and the object report, including after some objects have gone. The existing checks must stay as they are.

The lookups behind Resolve, TryResolve, FindHandle and SendTo are the part of the object database that is worth making faster. The timeline delivers delayed messages through SendTo, and each such delivery has to resolve a handle first. In a test file the useful contribution to that speed is a safety net, because a faster table is only acceptable if it gives the same answers as the slow one.

The present tests give little of that net. SendReturnsTheReceiversResult works with one CListener and one plain CMessageObject, InvalidHandlesRaise starts from a single CWidget, and the report test starts from a single named widget. With so few objects, a table that mishandles growth, or a lookup that mixes up neighbouring elements, can still pass.

There is a subtler gap in the first handle test. Its comment says that the freed element is reused when second is created. However, the database is reference counted and is deleted with its last reference, and each live object holds one. If nothing else holds a reference once the first object has gone, the database goes too, and second is registered in a newly built one. The index then matches because numbering starts again, which is not the same as taking an element off a free list.

I therefore correct that comment and keep the checks below it untouched. The tempting alternative is to add a second live object to that test so that the database survives. That would turn the index comparison into a claim about which free element the table hands out first, and the header does not promise an order. It promises only that a reused element gets a check value that no older handle carries, so that is what I want to test.

The new reuse test keeps one widget, keeper, alive for its whole length, so the database cannot go away between rounds. It then creates and destroys a widget named passing 300 times and collects the handles. In each round the new handle must differ from the older ones, and TryResolve must return nullptr for all of those. In round 0 there is nothing to compare, and in round 299 there are 299 stale handles to try.

That makes roughly 45,000 comparisons in total, which is small for a unit test. I use ASSERT_NE and ASSERT_EQ in the inner loop because one broken check value would otherwise probably print thousands of identical failures. The test holds whether the table reuses the last freed element, the oldest one or a fresh one. A mistake in reissuing check values shows up as soon as an index does come round again.

Growth needs a test of its own. If the elements live in an array that is reallocated, handles taken early must still lead to their objects afterwards. The growth test records each handle right after its object is created and resolves them all only at the end, so the handle at position 0 has been through whatever growth the other 299 objects caused. It checks both Resolve and TryResolve, since a tuned version could easily give them separate code paths.

The third handle test looks at gaps. It destroys the widgets at even positions, confirms that the ones at odd positions still resolve, and then fills the even positions with new widgets. For position 4, the handle recorded at the start must raise CStaleHandle from Resolve and give nullptr from TryResolve, while the replacement's own handle resolves to the replacement. For position 5, the handle is the same before and after. I make no claim about which index a replacement receives.

Names get similar treatment. I name the widgets "crowd 0" to "crowd 299", check that each name finds its own handle, and then divide the positions by their remainder modulo 3. The widget at 6 is destroyed, so "crowd 6" must give a null handle. The widget at 7 is renamed, so "crowd 7" must give a null handle and "moved 7" must find it. The widget at 8 is left alone and must still be found. These are the rules a single widget already follows, applied where hash collisions and removals can interfere with neighbouring entries.

For messages, the existing test sends through Send and SendTo and expects listener.received to be 2. That proves delivery but says little about routing, since there is only one listener to reach. In the new test the surviving listener at position i receives i % 5 + 1 messages, so the one at 7 must count 3 and the one at 9 must count 5. A message that goes to a neighbour changes two counts. The listener at 8 has been destroyed, so SendTo with its handle must raise CStaleHandle.

I check the counts only after all messages have gone out. Checking each listener straight after its own sends would miss a later message that arrives at it by mistake. Giving neighbouring survivors different totals also catches a fault that shifts deliveries by a constant offset, which equal totals would hide.

The report walks the same table, so it belongs here too. With all 300 widgets alive, GetObjectCount must give 300, and after half of them go it must give 150. For each position I build the name, handle and Refs lines as one piece of text and search the dump for it. Including the following Refs line matters, because otherwise a short check value could match the beginning of a longer one. I do not test the order of entries, because nothing promises it.

The report expectation relies on something that still has to hold outside these tests: no earlier test leaves objects behind. That is already a condition of the test before it, which checks that the database is gone after Release.

To keep the new tests short I add a size constant, a template that builds a crowd of any object type, one that collects the handles, and a function for the names. I considered measuring time directly, but a time limit in a unit test depends on the machine and would fail at random. Exact results on a populated table are stable, and they are what a later change to the lookup code has to preserve. The only new include is the standard vector header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "foundation/file.h"
 #include "foundation/message.h"
@@ -39,6 +40,28 @@
 using DumpTest::CListener;
 using DumpTest::CWidget;
 
+namespace {
+// Objects in the tests that fill the table: enough that a table started small has to grow, and
+// even, so that destroying every other object leaves exactly half.
+constexpr size_t kCrowdSize = 300;
+
+template <class TObject>
+std::vector<std::unique_ptr<TObject>> MakeCrowd() {
+    std::vector<std::unique_ptr<TObject>> crowd;
+    for (size_t i = 0; i < kCrowdSize; ++i) crowd.push_back(std::make_unique<TObject>());
+    return crowd;
+}
+
+template <class TObject>
+std::vector<CHandle> HandlesOf(const std::vector<std::unique_ptr<TObject>>& crowd) {
+    std::vector<CHandle> handles;
+    for (const auto& object : crowd) handles.push_back(object->GetHandle());
+    return handles;
+}
+
+CString CrowdName(size_t i) { return CString::Formatted("crowd %zu", i); }
+}  // namespace
+
 TEST(HandleObject, HandleResolvesOnlyWhileItsObjectLives) {
     auto first = std::make_unique<CWidget>();
     CHandle old = first->GetHandle();
@@ -47,7 +70,9 @@
     EXPECT_THROW(Resolve(old), CStaleHandle);
     EXPECT_EQ(TryResolve(old), nullptr);
 
-    // The freed element is reused, but the old handle must not lead to the new object.
+    // When nothing else holds the database, it went with the first object and is made again here,
+    // so the same index comes up. The old handle must not lead to the new object. Objects that
+    // come and go while the database lives on have tests of their own below.
     CWidget second;
     // The new object takes the freed index but gets a different check value, and that mismatch is
     // what makes the old handle stale.
@@ -55,6 +80,59 @@
     EXPECT_NE(second.GetHandle().check, old.check);
     EXPECT_THROW(Resolve(old), CStaleHandle);
     EXPECT_EQ(Resolve(second.GetHandle()), &second);
+}
+
+TEST(HandleObject, HandlesStayGoodWhileTheTableGrows) {
+    // Each handle is taken as soon as its object exists and resolved only after all the others
+    // have been registered.
+    std::vector<std::unique_ptr<CWidget>> crowd;
+    std::vector<CHandle> handles;
+    for (size_t i = 0; i < kCrowdSize; ++i) {
+        crowd.push_back(std::make_unique<CWidget>());
+        handles.push_back(crowd.back()->GetHandle());
+    }
+    for (size_t i = 0; i < kCrowdSize; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Resolve(handles[i]), crowd[i].get());
+        EXPECT_EQ(TryResolve(handles[i]), crowd[i].get());
+    }
+}
+
+TEST(HandleObject, OldHandlesStayStaleWhileTheDatabaseLivesOn) {
+    // The keeper holds the database, so the objects below come and go in one and the same table.
+    // Which free element a new object gets is left open; no older handle may lead to it.
+    CWidget keeper;
+    std::vector<CHandle> stale;
+    for (size_t round = 0; round < kCrowdSize; ++round) {
+        SCOPED_TRACE(round);
+        CWidget passing;
+        const CHandle current = passing.GetHandle();
+        EXPECT_EQ(Resolve(current), &passing);
+        for (const CHandle& old : stale) {
+            ASSERT_NE(old, current);
+            ASSERT_EQ(TryResolve(old), nullptr);
+        }
+        stale.push_back(current);
+    }
+    EXPECT_EQ(Resolve(keeper.GetHandle()), &keeper);
+}
+
+TEST(HandleObject, FillingGapsLeavesTheOtherHandlesAlone) {
+    auto crowd = MakeCrowd<CWidget>();
+    const std::vector<CHandle> before = HandlesOf(crowd);
+    for (size_t i = 0; i < kCrowdSize; i += 2) crowd[i].reset();
+    for (size_t i = 1; i < kCrowdSize; i += 2) EXPECT_EQ(Resolve(before[i]), crowd[i].get());
+    for (size_t i = 0; i < kCrowdSize; i += 2) crowd[i] = std::make_unique<CWidget>();
+    for (size_t i = 0; i < kCrowdSize; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Resolve(crowd[i]->GetHandle()), crowd[i].get());
+        if (i % 2 == 0) {
+            EXPECT_THROW(Resolve(before[i]), CStaleHandle);
+            EXPECT_EQ(TryResolve(before[i]), nullptr);
+        } else {
+            EXPECT_EQ(crowd[i]->GetHandle(), before[i]);
+        }
+    }
 }
 
 TEST(HandleObject, InvalidHandlesRaise) {
@@ -137,6 +215,30 @@
     }
 }
 
+TEST(HandleObject, NamesInACrowdFindTheirOwnObjects) {
+    auto crowd = MakeCrowd<CWidget>();
+    for (size_t i = 0; i < kCrowdSize; ++i) crowd[i]->SetName(CrowdName(i));
+    const std::vector<CHandle> handles = HandlesOf(crowd);
+    for (size_t i = 0; i < kCrowdSize; ++i) EXPECT_EQ(FindHandle(CrowdName(i)), handles[i]);
+
+    // A third of the objects go, a third are renamed and a third stay as they are.
+    for (size_t i = 0; i < kCrowdSize; ++i) {
+        if (i % 3 == 0) crowd[i].reset();
+        if (i % 3 == 1) crowd[i]->SetName(CString::Formatted("moved %zu", i));
+    }
+    for (size_t i = 0; i < kCrowdSize; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 3 == 2) {
+            EXPECT_EQ(FindHandle(CrowdName(i)), handles[i]);
+        } else {
+            EXPECT_TRUE(FindHandle(CrowdName(i)).IsNull());
+        }
+        if (i % 3 == 1) {
+            EXPECT_EQ(FindHandle(CString::Formatted("moved %zu", i)), handles[i]);
+        }
+    }
+}
+
 TEST(Messages, SendReturnsTheReceiversResult) {
     CListener listener;
     CMessageObject plain;
@@ -145,6 +247,26 @@
     EXPECT_EQ(Send(plain, message), kMessageNotHandled);
     EXPECT_EQ(SendTo(listener.GetHandle(), message), kMessageHandled);
     EXPECT_EQ(listener.received, 2);
+}
+
+TEST(Messages, SendToPicksTheRightListenerInACrowd) {
+    auto crowd = MakeCrowd<CListener>();
+    const std::vector<CHandle> handles = HandlesOf(crowd);
+    for (size_t i = 0; i < kCrowdSize; i += 2) crowd[i].reset();
+    CMessage message;
+    // Neighbouring survivors get different numbers of messages, so one that goes astray shows.
+    for (size_t i = 0; i < kCrowdSize; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 0) {
+            EXPECT_THROW(SendTo(handles[i], message), CStaleHandle);
+            continue;
+        }
+        for (size_t n = 0; n < i % 5 + 1; ++n) EXPECT_EQ(SendTo(handles[i], message), kMessageHandled);
+    }
+    // Counted only now, so that a later message to the wrong listener is seen too.
+    for (size_t i = 1; i < kCrowdSize; i += 2) {
+        EXPECT_EQ(crowd[i]->received, static_cast<int>(i % 5 + 1)) << "listener " << i;
+    }
 }
 
 TEST(Messages, SendToRaisesForStaleHandlesAndObjectsThatCannotReceive) {
@@ -183,6 +305,23 @@
     EXPECT_EQ(Dump(), "\r\n*** Dumping Objects ***\r\nEnding object dump");
     CObjectDatabase::Release();
     EXPECT_FALSE(CObjectDatabase::Exists());
+}
+
+TEST(ObjectReport, ListsOnlyTheSurvivorsOfACrowd) {
+    auto crowd = MakeCrowd<CWidget>();
+    const std::vector<CHandle> handles = HandlesOf(crowd);
+    for (size_t i = 0; i < kCrowdSize; ++i) crowd[i]->SetName(CrowdName(i));
+    EXPECT_EQ(CObjectDatabase::GetObjectCount(), kCrowdSize);
+    for (size_t i = 0; i < kCrowdSize; i += 2) crowd[i].reset();
+    EXPECT_EQ(CObjectDatabase::GetObjectCount(), kCrowdSize / 2);
+    const CString dump = Dump();
+    for (size_t i = 0; i < kCrowdSize; ++i) {
+        // The Refs line closes the entry, so "crowd 1" cannot match the start of "crowd 10".
+        const CString entry = CString::Formatted("\r\n\tName= \t\t%s\r\n\tHandle= \t%X:%X\r\n\tRefs= \t\t1",
+                                                 CrowdName(i).GetText(), handles[i].index, handles[i].check);
+        const bool listed = dump.Find(entry) != CString::npos;
+        EXPECT_EQ(listed, i % 2 == 1) << entry.GetText();
+    }
 }
 
 TEST(ObjectReport, ListsLiveObjectsWithReadableTypeNames) {
